Opening a collection fails when its numbered pictures folder under temp/ still holds something that cannot be deleted, even though the next number is free. Whatever goes wrong, the user then reads that temp/ cannot be written, which is often untrue and sends them to check permissions. When one number cannot be used, including when its folder cannot be created, the next should be tried. If none works, the reason should tell apart leftovers that cannot be deleted, no free numbered folder, a probable lack of disk space and a folder that cannot be written. It must still name temp/.

Nueva tries the numbers 1 to 100 and treats their failures unevenly. When Cierra gives no lock, the loop moves on to the next number. When the lock is obtained but mkdir fails, the function returns falla() at once. The second path is the harmful one, because the usual cause of a mkdir failure after a successful lock is probably something still standing at that very path.

The reason it can still be there is that Quita returns nothing. It calls removeRecursively or QFile::remove and drops the bool that both of them return. Nueva therefore cannot tell a cleared name from one that is still occupied, and it finds out only indirectly when mkdir refuses to create a folder that already exists.

This does not need a recycled process number. The destructor calls Quita too, so if a picture is open in another program on a platform that forbids deleting open files, the folder survives the closing of its collection while the lock is released. The next collection opened in the same process starts again at number 1, gets the lock, fails to clear the folder and gives up. Both archivo.cpp and portapapeles.cpp obtain their folder through Nueva and pass it a motivo, so opening a file and using the clipboard are both exposed.

Take temp as /datos/temp, process number 812, and a col-812-1 that contains a file that cannot be deleted. Today the lock for col-812-1 is taken, Quita fails silently, mkdir returns false, and the caller gets nullptr with "no se puede escribir en la carpeta /datos/temp". That text is wrong, since the lock file has just been written in that folder. With the new loop, number 1 is recorded as Traba::Resto, its lock is released at the end of the iteration, and the caller gets /datos/temp/col-812-2.

The message has a wider problem. Once PorQueNoSirve has ruled out a link, a non-folder and a missing folder, it has a single text left. If all 100 numbers are held, the user reads "no se puede escribir en la carpeta /datos/temp" although nothing is wrong with the permissions. Under the new lines the same situation gives "no queda libre ninguna carpeta numerada en /datos/temp", which points to closing collections instead.

The information needed for a better text already exists. QLockFile::error() separates LockFailedError, where somebody holds the lock, from PermissionError, where the parent folder does not allow the file to be created, and from UnknownError, for which Qt's own example is a full partition. Cierra discards that value when tryLock fails. I let it report the value through an optional Traba pointer, which follows the way Nueva already treats motivo, so a call that only wants the lock can stay as it is. The text for UnknownError says only that disk space may be lacking, because the error does not prove it.

I considered probing temp with QFileInfo::isWritable after the loop and guessing the cause from that. It would inspect the folder at a later moment than the failure, and it says nothing about a full disk or a stuck leftover. Recording the cause where it happens is more reliable and costs one small enum. A complete message built inside Cierra would be worse, since Cierra knows one entry and not whether a later number succeeds.

I also considered leaving the loop at the first PermissionError, because the same error will probably repeat for every number. The present loop carries on after any failed lock, though, and a transient refusal at one number can be followed by success at the next. Keeping that behaviour loses no folder that can be had today. The price is up to 100 quick attempts in a folder that cannot be used, which is what a failing lock already costs. A failed mkdir now follows the same rule instead of ending the search.

When several numbers fail for different reasons, one of them has to be reported. I keep the first cause that is not Traba::Ocupado. A held folder is normal and needs no repair, whereas a leftover or a write error is something the user can act on. So if number 1 is a stuck leftover and numbers 2 to 100 are held, the text names col-812-1 as an example of what cannot be deleted. Only when every number is Ocupado does the text speak of no free folder. A folder standing where a lock file belongs also counts as Ocupado, which is why that text avoids claiming that collections are open.

Quita needs care with its new result. QFile::remove returns false for a path that does not exist, and a missing path is the ordinary case for a new collection. Returning that value directly would mark every fresh number as a leftover and Nueva would never succeed. So a path that neither exists nor is a link counts as cleared. The link check matters because QFileInfo::exists follows the link and returns false for a dangling one, which still occupies the name. The destructor can go on ignoring the result, since it has no one to tell.

The checks on temp itself keep their order and their texts in PorQueNoSirve, and they still come before the cause found in the loop. The initial value of traba is Traba::Escritura, so a failure before the loop ends in the same text as now if none of those checks applies. The loop then starts from Traba::Ocupado. The new texts all include temp, because the header promises that motivo names it.

A test should put an undeletable leftover at col-<pid>-1, for example a subfolder without write permission that contains a file, and expect a folder ending in -2; it has to be skipped when run as root. A second test should hold 100 folders at once and check that the next call returns nothing and gives the text about no free numbered folder, with temp in it. A third should use a read-only temp and expect the present wording. A plain first call in an empty temp guards the missing path case in Quita. The full disk case is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,14 @@
 // The largest lock file read: a lock holds a process number, a program and a host name.
 constexpr qint64 kMaxBytesCerrojo = 4096;
 
+// What keeps a numbered folder of temp/ from being made.
+enum class Traba {
+    Ocupado,   // its lock is held, or a folder stands where the lock goes
+    Escritura, // temp/ does not let the lock or the folder be made
+    Disco,     // any other failure to make the lock, as on a full disk
+    Resto,     // what was left under its name cannot be removed
+};
+
 // Links, pipes and devices are removed, never opened: one would block or read without end, or
 // lead outside temp/.
 bool EsAjeno(const QFileInfo& entrada) {
@@ -22,7 +30,9 @@
 
 // The lock of the entry `ruta` of temp/, or nothing while a running instance holds it. A lock
 // that is not a small regular file was not made by the program: it goes before anything is read.
-std::unique_ptr<QLockFile> Cierra(const QString& ruta) {
+// Without a lock to give, `traba` says what stood in the way.
+std::unique_ptr<QLockFile> Cierra(const QString& ruta, Traba* traba = nullptr) {
+    if (traba) *traba = Traba::Ocupado;
     const QFileInfo lock(ruta + kCerrojo);
     if (lock.exists() || lock.isSymLink()) {
         if (EsAjeno(lock) || (lock.isFile() && lock.size() > kMaxBytesCerrojo))
@@ -33,18 +43,22 @@
     auto cerrojo = std::make_unique<QLockFile>(ruta + kCerrojo);
     // Taken from an instance that is no longer running only, however old its lock is.
     cerrojo->setStaleLockTime(0);
-    if (!cerrojo->tryLock(0)) return nullptr;
+    if (!cerrojo->tryLock(0)) {
+        const QLockFile::LockError error = cerrojo->error();
+        if (traba && error != QLockFile::LockFailedError)
+            *traba = error == QLockFile::PermissionError ? Traba::Escritura : Traba::Disco;
+        return nullptr;
+    }
     return cerrojo;
 }
 
 // Removes the entry `ruta`; a link goes itself, never what it points to.
-void Quita(const QString& ruta) {
+// False when something stays there; having nothing to remove is no failure.
+bool Quita(const QString& ruta) {
     const QFileInfo info(ruta);
-    if (info.isDir() && !info.isSymLink()) {
-        QDir(ruta).removeRecursively();
-    } else {
-        QFile::remove(ruta);
-    }
+    if (info.isDir() && !info.isSymLink()) return QDir(ruta).removeRecursively();
+    if (!info.exists() && !info.isSymLink()) return true;
+    return QFile::remove(ruta);
 }
 
 void Limpia(const QDir& temp) {
@@ -68,39 +82,68 @@
     }
 }
 
-// Why the folder `temp` cannot hold pictures.
-QString PorQueNoSirve(const QString& temp) {
+// Why the folder `temp` cannot hold pictures: what is wrong with the folder itself or, when
+// nothing is, the `traba` met at its entry `nombre`.
+QString PorQueNoSirve(const QString& temp, Traba traba, const QString& nombre) {
     const QFileInfo info(temp);
     if (info.isSymLink()) return temp + QStringLiteral(" es un enlace");
     if (info.exists() && !info.isDir()) return temp + QStringLiteral(" no es una carpeta");
     if (!info.exists()) return QStringLiteral("no se puede crear la carpeta ") + temp;
+    switch (traba) {
+    case Traba::Ocupado:
+        return QStringLiteral("no queda libre ninguna carpeta numerada en ") + temp;
+    case Traba::Disco:
+        return QStringLiteral("no se puede guardar en la carpeta ") + temp +
+               QStringLiteral("; puede faltar espacio en disco");
+    case Traba::Resto:
+        return temp + QStringLiteral(" guarda restos que no se pueden borrar, como ") + nombre;
+    case Traba::Escritura:
+        break;
+    }
     return QStringLiteral("no se puede escribir en la carpeta ") + temp;
 }
 
 } // namespace
 
 std::unique_ptr<CarpetaImagenes> CarpetaImagenes::Nueva(const QString& temp, QString* motivo) {
+    Traba traba = Traba::Escritura;
+    QString nombre; // the entry of temp/ where `traba` was met
     const auto falla = [&]() -> std::unique_ptr<CarpetaImagenes> {
         if (motivo)
             *motivo = temp.isEmpty() ? QStringLiteral("no hay carpeta de datos del usuario")
-                                     : PorQueNoSirve(temp);
+                                     : PorQueNoSirve(temp, traba, nombre);
         return nullptr;
     };
     // temp/ itself a link could point at any folder, whose files the sweep would remove.
     if (temp.isEmpty() || QFileInfo(temp).isSymLink() || !QDir().mkpath(temp)) return falla();
     const QDir carpeta(temp);
     Limpia(carpeta);
-    // The process number keeps running instances apart; the first number not held, the
+    // The process number keeps running instances apart; the first number that can be used, the
     // collections of one.
     const QString prefijo =
         QStringLiteral("col-") + QString::number(QCoreApplication::applicationPid()) + u'-';
+    // Whatever stops one number, the next is tried. The first cause other than a held folder is
+    // the one told: that one does not go away by closing collections.
+    traba = Traba::Ocupado;
     for (int n = 1; n <= 100; ++n) {
         const QString ruta = carpeta.filePath(prefijo + QString::number(n));
-        std::unique_ptr<QLockFile> cerrojo = Cierra(ruta);
-        if (!cerrojo) continue;
-        Quita(ruta); // left by an instance that ran under the same process number
-        if (!QDir().mkdir(ruta)) return falla();
-        return std::unique_ptr<CarpetaImagenes>(new CarpetaImagenes(ruta, std::move(cerrojo)));
+        Traba vista = Traba::Ocupado;
+        std::unique_ptr<QLockFile> cerrojo = Cierra(ruta, &vista);
+        if (cerrojo) {
+            // Left by an instance that ran under the same process number, or by a collection of
+            // this one whose pictures could not be removed when it was closed.
+            if (!Quita(ruta))
+                vista = Traba::Resto;
+            else if (QDir().mkdir(ruta))
+                return std::unique_ptr<CarpetaImagenes>(
+                    new CarpetaImagenes(ruta, std::move(cerrojo)));
+            else
+                vista = Traba::Escritura;
+        }
+        if (traba == Traba::Ocupado) {
+            traba = vista;
+            nombre = prefijo + QString::number(n);
+        }
     }
     return falla();
 }
